A section that sits inside another one has no address of its own today. With a configuration such as `{"database": {"host": "db1", "pool": {"size": 5}}}`, asking for section `database.pool` answers 404, and so does deleting it, so a client has to fetch or rewrite the whole of `database`.

Reading and deleting a section should accept a dotted path to a nested section. A key that literally contains dots must keep winning over the path reading, deletion must leave the sections around the removed one in place, and replacing a section must keep storing under the name exactly as given.

Both get_section and delete_section decide whether a section exists with a single test, contains(config, section), which asks for the name among the keys of the configuration itself. Nothing looks below that first level, so a name like `database.pool` is only found when the configuration has a top-level key spelled exactly that way. Otherwise raise_http_error answers 404 with the text from not_found.

With the configuration `{"database": {"host": "db1", "pool": {"size": 5}}}`, reading `database.pool` ends today in "Section 'database.pool' not found in config", although the pool settings are there. The client has to read `database` and pick out `pool` itself. Deletion is more awkward: the client has to work out a new `database` without `pool` and send that back, which is exactly the work that delete_section exists to save for a top-level section.

The handlers already receive the section as one value, and their signatures are declared in a header that other files use, so an extra parameter for a path is out of place here. A dotted name fits into the existing argument. It is also compatible, because the names it gives a new meaning to are names that these two handlers refuse with 404 today.

Keys can contain dots themselves, and that is the main design question. Splitting the name at every dot would make a top-level key `a.b` unreachable, although it can be read today. The lookup therefore asks for the whole name first at each level, and tries a prefix only when the whole name is missing. For a top-level hit the path is the one key the caller passed, so get_section makes the same PyObject_GetItem call as now and delete_section the same `pop`.

When the whole name is missing, extend_path tries the prefixes from the longest to the shortest, and follows one only if its value is a dict. With `{"a.b": {"c": 1}, "a": {"b": {"c": 2}}}`, the name `a.b.c` gives 1, because the prefix `a.b` is tried before `a`. Longest first continues the rule that the whole name wins. If a prefix leads nowhere, its key is taken off the path again and a shorter prefix gets its turn, so `a.b.d` can still be found under `a` when the dict under `a.b` has no `d`.

The loop over the dots needs care at the start of the text. Calling rfind with dot - 1 when dot is 0 would wrap around to the largest size_t and search the whole text again, without end. The loop stops at a dot in position 0, which also means that an empty prefix is never tried as a key. A name such as `.pool` therefore answers 404 unless some key is spelled that way. A name that is not a `str` skips the splitting altogether, since utf8 reads `str` objects.

Lists are not followed. A numeric part could be read as an index, but removing an item from a list shifts the ones after it, and that is a different operation from removing a named section. A path that runs into a list or a plain value ends in the same 404 as any missing section. The last key of a path may hold any value, so `database.host` reads as `"db1"`, just as a top-level key with a plain value is already answered as stored.

Deletion has a trap that reading does not have. The handler takes `copy.copy` of the configuration, which is presumably a shallow copy, and pops the key from it. That is enough for a top-level key, but the dict under `database` is then the same object in the copy and in the configuration the store handed out. Popping `pool` from it directly would change the store's held configuration before any condition is checked, and even a dry run would have that effect. So remove_section replaces each dict on the way down with its own PyDict_Copy, and pops only from the last of these.

A deep copy of the whole configuration would also be safe, but it copies every section to change one of them. Copying along the path touches only the dicts that change, and setting an existing key keeps its position in the dict. For the example, deleting `database.pool` sends `{"database": {"host": "db1"}}` to update_config, while the held configuration still has its `pool`. When the removed key was the last one in its parent, the parent stays as an empty dict, because the request did not name the parent.

The write itself keeps its route: delete_section still builds its conditions with write_conditions and passes `remaining` to update_config. The precondition validates the payload to be stored, so a schema that requires `pool` inside `database` should refuse this deletion just as it refuses the removal of a required top-level section. One thing still has to be checked in the store, namely how finely it applies a removal onto a newer version. If it compares whole top-level values, a simultaneous change to another key of `database` could be lost, and a client that cares about this can send If-Match.

I leave replace_section alone on purpose. It accepts `database.pool` today and stores a top-level key with that name, and a client may rely on that. Giving the same request a new meaning would change what a successful write stores, whereas the other two handlers only turn a 404 into an answer. The consequence is that after such a write, the literal key answers a read of `database.pool` in place of the nested one. I record this in the comment beside the one-key patch, so that the difference is not taken for an oversight.

The order of checks in get_section stays as it is. The path is looked up first, so a missing nested section answers 404 even with If-None-Match, and only then does check_not_modified compare the ETag. That ETag remains the one of the whole configuration, which is right for a nested section too, because any change inside it gives the configuration a new tag.

Both handlers share one lookup, find_section, which returns the keys from the outermost to the innermost, or an empty vector when there is no such section. Reading and deleting therefore cannot disagree about what a name refers to. In delete_section the vector lives across a `co_await`, but it holds only `str` keys and the caller's section, so it should not keep a reference cycle alive in the coroutine frame.

Tests should pin down a nested read and a nested delete, with the sibling key `host` still present after the delete. They should cover a literal dotted key beside a nested path of the same spelling, a path through a plain value, which answers 404, and a name with a leading dot. The most valuable test is a dry-run delete of `database.pool` followed by a read of the same name. It has to give `{"size": 5}`, which shows that the store's held configuration was not touched.

@@ -1,6 +1,8 @@
 // Handlers of the whole configuration and of its sections, under conditions: read (304 when
 // unchanged), replace, merge, replace and delete a section (412 when the configuration moved on,
-// 422 when the result is refused, a dry run stores nothing).
+// 422 when the result is refused, a dry run stores nothing). A section is a top-level key of the
+// configuration; reading and deleting also reach a section nested in others by its dotted path,
+// such as `database.pool`.
 #include "setcontrol/conditions.hpp"
 #include "setcontrol/handlers.hpp"
 #include "setcontrol/validation.hpp"
@@ -11,13 +13,16 @@
 #include "native/names.hpp"
 #include "native/records.hpp"
 
+#include <string>
+#include <vector>
+
 namespace kelvora::setcontrol {
 
 namespace {
 
-// Asks Python's `in` on the configuration (for a mapping, its keys); a result below zero means a
-// Python error is set, which raise_pending turns into a C++ exception instead of being read as a
-// truth value.
+// Asks Python's `in` on the configuration or on a dict inside it (for a mapping, its keys); a
+// result below zero means a Python error is set, which raise_pending turns into a C++ exception
+// instead of being read as a truth value.
 bool contains(nb::handle config, nb::handle section) {
     const int found = PySequence_Contains(config.ptr(), section.ptr());
     if (found < 0) raise_pending();
@@ -28,6 +33,69 @@
 // it.
 std::string not_found(nb::handle section) {
     return "Section '" + py_format(section) + "' not found in config";
+}
+
+// The keys that lead from the configuration to a section, outermost first: one key for a
+// top-level section, several for a nested one, none when there is no such section.
+using SectionPath = std::vector<nb::object>;
+
+// Appends to `path` the keys that lead from `mapping` to the section `name`; false, with `path` as
+// it was, when there is none. A key spelled exactly like the name always wins, so keys that
+// contain dots themselves stay reachable; after it come the prefixes that end before a dot, the
+// longest first.
+bool extend_path(nb::handle mapping, nb::handle name, SectionPath& path) {
+    if (contains(mapping, name)) {
+        path.push_back(nb::borrow(name));
+        return true;
+    }
+    if (!PyUnicode_Check(name.ptr())) return false;
+    const std::string text = utf8(name);
+    // Stops at a leading dot: there is no key before it, and `dot - 1` would wrap around.
+    for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = text.rfind('.', dot - 1)) {
+        nb::object key = to_str(text.substr(0, dot));
+        if (!contains(mapping, key)) continue;
+        nb::object inner = steal_or_raise(PyObject_GetItem(mapping.ptr(), key.ptr()));
+        // Only dicts hold sections; a list or a plain value ends the path.
+        if (!PyDict_Check(inner.ptr())) continue;
+        path.push_back(key);
+        nb::object rest = to_str(text.substr(dot + 1));
+        if (extend_path(inner, rest, path)) return true;
+        // Nothing under this key, so a shorter prefix gets its turn.
+        path.pop_back();
+    }
+    return false;
+}
+
+// The path of a section by its name or dotted path; get_section and delete_section both use it, so
+// that they agree on what a name refers to.
+SectionPath find_section(nb::handle config, nb::handle section) {
+    SectionPath path;
+    extend_path(config, section, path);
+    return path;
+}
+
+// The value at a path that find_section gave for this configuration.
+nb::object section_value(nb::handle config, const SectionPath& path) {
+    nb::object value = nb::borrow(config);
+    for (const nb::object& key : path)
+        value = steal_or_raise(PyObject_GetItem(value.ptr(), key.ptr()));
+    return value;
+}
+
+// Removes the section at `path` from `config`, a shallow copy of what the store handed out. The
+// dicts below the top level are still shared with the store's own configuration, so each one on
+// the way is replaced by a copy before anything in it changes. A parent left without keys stays,
+// as an empty dict.
+void remove_section(nb::handle config, const SectionPath& path) {
+    nb::object holder = nb::borrow(config);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        nb::object shared = steal_or_raise(PyObject_GetItem(holder.ptr(), path[i].ptr()));
+        nb::object own = steal_or_raise(PyDict_Copy(shared.ptr()));
+        if (PyObject_SetItem(holder.ptr(), path[i].ptr(), own.ptr()) < 0) raise_pending();
+        holder = own;
+    }
+    call_method(holder, KELVORA_NAME("pop"), path.back());
 }
 
 /// The ETag of a configuration the store handed out (a StoredConfig).
@@ -126,18 +194,20 @@
 }
 
 // The ETag is the whole configuration's, so a change to any section changes the ETag answered for
-// every section.
+// every section, nested ones included. The section is a top-level key or the dotted path of a
+// nested one; a key spelled exactly like the name wins over the path.
 Task get_section(nb::object state, nb::object section, nb::object if_none_match) {
     ControlRouter& r = state_of<ControlRouter>(state);
     try {
         nb::object config = co_await r.get_config(false);
         // The 404 is raised before the 304 check, so If-None-Match on a missing section still
         // answers 404.
-        if (!contains(config, section)) raise_http_error(404, not_found(section));
+        const SectionPath path = find_section(config, section);
+        if (path.empty()) raise_http_error(404, not_found(section));
         const std::string etag = etag_of_held(config);
         check_not_modified(if_none_match, etag);
         // The section's value is answered as stored, without the config model's shaping.
-        co_return r.answer(steal_or_raise(PyObject_GetItem(config.ptr(), section.ptr())), etag);
+        co_return r.answer(section_value(config, path), etag);
     } catch (...) {
         fail_request(r.log, "Error reading section '" + py_format(section) + "': ",
                      "Failed to read section: ", own_http_errors);
@@ -156,6 +226,8 @@
         WriteConditions& c = state_of<WriteConditions>(conditions);
         // A one-key patch, so patch_config leaves every other section untouched; the section is
         // also passed to write_conditions so that If-None-Match: * is checked against its absence.
+        // The name is stored as one top-level key exactly as given, dots included: unlike reading
+        // and deleting, a replacement does not take it as a path.
         nb::dict one_section = ordered({{section, section_config}});
         nb::object stored = co_await conditional_write(state, KELVORA_NAME("patch_config"),
                                                        conditions, nb::make_tuple(one_section));
@@ -176,12 +248,14 @@
         // The 404 check uses this read, taken before the write; the conditions themselves are
         // checked later, under the store's write lock.
         nb::object config = co_await r.get_config(false);
-        if (!contains(config, section)) raise_http_error(404, not_found(section));
+        const SectionPath path = find_section(config, section);
+        if (path.empty()) raise_http_error(404, not_found(section));
         // A copy the store handed out (it remembers its revision), so that only this removal is
         // applied onto the latest version.
         nb::object remaining = nb::module_::import_("copy").attr("copy")(config);
-        // Removes the key from the copy only; the configuration the store handed out keeps it.
-        call_method(remaining, KELVORA_NAME("pop"), section);
+        // Removes the section from the copy only, at whatever depth it is; the configuration the
+        // store handed out keeps it.
+        remove_section(remaining, path);
         nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
         WriteConditions& c = state_of<WriteConditions>(conditions);
         // The whole remaining configuration replaces the stored one via update_config, since a
